The test for the migration of the old annex list checks several things in one body: the converted files, the German fill-ins of the third entry's EN 1995 part, that an existing directory is left alone, and that a deleted one is filled again. If loading the third file fails, the checks behind it do not run, and the later steps depend on what the earlier ones left on disk. Please make these separate tests that each start from a freshly migrated list, without repeating setup, annex file paths or the output-capture steps of the error cases. Every present check must remain.

OldListBecomesOneAnnexFilePerSectionOnce writes the old list into a tree, migrates it, and then uses the same tree for everything else it wants to know. After the per-entry checks it loads the third annex file and compares its EN 1995 group, then looks for a fourth file and compares the old list byte for byte. Finally it removes 1.NAD, migrates again, removes the whole directory and migrates a third time. These are several separate statements about Safeguard_Proper_Version under one name.

The practical weakness is the ASSERT_EQ on Load_NAD_File(3, nullptr, &third). It is right where it stands, because comparing a group that was not loaded means nothing. But a failed ASSERT_EQ returns from the whole test body. If Load_NAD_File returns 0 there, the present test ends at that point, so nothing is learned about the fourth file, the old list, or the two later calls of Safeguard_Proper_Version, although none of those depends on the EN 1995 part.

The second weakness is order. The step that deletes the directory runs after the step that has already removed 1.NAD, so a reader has to follow the state of the disk through the body to see what each check starts from. The comment on the old list even has to point to the end of the same test to explain why the bytes matter.

What these statements share is only their starting point: a tree holding the fixture NADs-EC2.DEF as DRAM/NADs-EC2.DEF, migrated once. That is what a test fixture is for, so I introduce NadOldListMigration, whose SetUp writes the list and migrates it. The result 0 of that first call is asserted there with ASSERT_EQ instead of EXPECT_EQ, because no test on the migrated files makes sense when the migration itself reports an error. GoogleTest then skips the body, and the failure names its real cause.

I consider keeping one test and turning the later ASSERT_EQ into a condition around the EN 1995 comparison. That would let the rest run, but it adds a branch to a test and leaves the state of the disk flowing from step to step. Plain TEST bodies that each repeat the writing and migrating would separate the statements too, at the price of copying the setup into each. The fixture avoids both.

The fixture needs a suite name of its own. The error cases live in NadMigration as a plain TEST, and GoogleTest does not allow TEST and TEST_F in one suite. Moving the error cases onto the fixture would be wrong as well, since they need an environment in which the migration fails, while SetUp demands that it succeeds. So ErrorsGoToStandardOutput stays in NadMigration, and the other tests run as NadOldListMigration. Anyone who selects them with the filter NadMigration.* has to widen it; a filter such as *Migration* matches both suites.

The starting point is the same for every test because each one gets its own fixture object and therefore its own Annex_Tree. That class creates a fresh temporary directory and forgets the annex module's state in its constructor and its destructor, so a second tree in the same process behaves like a new run. The migration then happens a few more times than before, which matters little for a list this small.

The paths repeat as well: the literal for 1.NAD occurs three times in the present body and the one for 4.NAD once. Annex_Path(n) builds them from the number, so Annex_Path(1) gives the tree's DRAM/NADS/1.NAD and Annex_Path(4) its DRAM/NADS/4.NAD, the same files as today. NAD_File_Path would return such a path too, but it belongs to the module under test, and an error in it could then hide in the expectation. Building the path from the tree keeps the test independent of it.

Two comments have to follow the checks they describe. The remark on the old list no longer refers to the end of the same test; it now says that a deleted directory makes the next call read the list again. The present comment on the existing directory says "even when empty", yet only 1.NAD is removed before that call, so the directory is not emptied there. The new wording says what is really exercised, a directory from which a file is missing. I do not widen the check itself, as this is a matter of arrangement and not of new expectations.

The error cases carry a smaller copy of the same kind. Both blocks capture standard output, call Safeguard_Proper_Version, compare the result and compare the message, and they differ only in the number. Expect_Migration_Error takes that number once. For 1 it expects the result 1 and the text "Safeguard_Proper_Version: ERROR 1\n", and for 2 the result 2 and the same text with 2, exactly what the two blocks spell out now. The link between result and message, so far stated only in a comment, becomes part of the check. A failure is then reported at a line of the helper, but the expected number in its output still tells which case it was.

The two blocks themselves stay, because their scopes matter. The first tree has to be gone before the second is created, and the override of DRAM has to end while its tree is still alive. The helper therefore only runs the call and checks its outcome, and leaves the environment to the caller.

What the tests must pin down is unchanged: three usable files and no fourth, an untouched old list, the German options in the third file, no second conversion while the directory exists, and a new conversion after it is deleted with only .NAD files in it. With Load_NAD_File(3, nullptr, &third) returning 0, for example, the EN 1995 test stops at its own ASSERT_EQ, while the two directory tests still run and report separately.

@@ -171,12 +171,24 @@
   EXPECT_EQ(Load_NAD_File(1, nullptr, &set), 0);
 }
 
-TEST(NadMigration, OldListBecomesOneAnnexFilePerSectionOnce) {
-  Annex_Tree tree;
-  const std::string old_list = Fixture("NADs-EC2.DEF");
-  tree.Write("DRAM/NADs-EC2.DEF", old_list);
-  EXPECT_EQ(Safeguard_Proper_Version(), 0);
-
+// A tree of its own for every test, holding the old annex list of three
+// entries, which has been migrated once when the test begins.
+class NadOldListMigration : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    tree_.Write("DRAM/NADs-EC2.DEF", old_list_);
+    ASSERT_EQ(Safeguard_Proper_Version(), 0);
+  }
+
+  // Where the migration puts entry n.  Built from the tree and not with NAD_File_Path, so that the
+  // expectation does not rest on the module under test.
+  std::string Annex_Path(int n) const { return tree_.File("DRAM/NADS/" + std::to_string(n) + ".NAD"); }
+
+  const std::string old_list_ = Fixture("NADs-EC2.DEF");
+  Annex_Tree tree_;
+};
+
+TEST_F(NadOldListMigration, EverySectionBecomesOneAnnexFile) {
   struct Expected {
     int code;
     std::string name;
@@ -199,9 +211,16 @@
     EXPECT_EQ(set.ec6, NAD_EC6_Group{});  // EN 1996 and EN 1999 at the recommended values
     EXPECT_EQ(set.ec9, NAD_EC9_Group{});
   }
-  // The third entry's EN 1995 part (version 2 with the German header) is
-  // migrated with the German options that version lacks; the loaded group's
-  // header is the annex's NA_DE.
+  EXPECT_FALSE(std::filesystem::exists(Annex_Path(4)));
+  // The old list must survive byte for byte, because the next call reads it again once the
+  // directory has been deleted.
+  EXPECT_EQ(test_support::Read_File(tree_.File("DRAM/NADs-EC2.DEF")), old_list_);
+}
+
+// The third entry's EN 1995 part (version 2 with the German header) is
+// migrated with the German options that version lacks; the loaded group's
+// header is the annex's NA_DE.
+TEST_F(NadOldListMigration, OldTimberPartGetsTheGermanOptionsItLacks) {
   NAD_Set third;
   Reset_NAD_Set(&third);
   ASSERT_EQ(Load_NAD_File(3, nullptr, &third), 1);
@@ -215,23 +234,35 @@
   ec5.k_shape_factor = 0.05;
   ec5.k_shape_maximum = 1.3;
   EXPECT_EQ(third.ec5, ec5);
-  EXPECT_FALSE(std::filesystem::exists(tree.File("DRAM/NADS/4.NAD")));
-  // The old list must survive byte for byte, because the repeated migration at the end of this
-  // test reads it again.
-  EXPECT_EQ(test_support::Read_File(tree.File("DRAM/NADs-EC2.DEF")), old_list);
-
-  // Once the directory exists nothing is migrated again, even when empty.
-  std::filesystem::remove(tree.File("DRAM/NADS/1.NAD"));
+}
+
+// Once the directory exists nothing is migrated again, even when a file is
+// missing from it.
+TEST_F(NadOldListMigration, AnExistingDirectoryIsLeftAsItIs) {
+  std::filesystem::remove(Annex_Path(1));
   // The result is 0 here too: finding the directory already there counts as success, so the return
   // value does not tell whether anything was migrated.
   EXPECT_EQ(Safeguard_Proper_Version(), 0);
-  EXPECT_FALSE(std::filesystem::exists(tree.File("DRAM/NADS/1.NAD")));
-  // Deleting the directory makes the next call migrate again.
-  std::filesystem::remove_all(tree.File("DRAM/NADS"));
+  EXPECT_FALSE(std::filesystem::exists(Annex_Path(1)));
+}
+
+// Deleting the directory makes the next call migrate again.
+TEST_F(NadOldListMigration, ADeletedDirectoryIsFilledAgain) {
+  const std::string directory = tree_.File("DRAM/NADS");
+  std::filesystem::remove_all(directory);
   EXPECT_EQ(Safeguard_Proper_Version(), 0);
-  EXPECT_TRUE(std::filesystem::exists(tree.File("DRAM/NADS/1.NAD")));
-  for (const auto& item : std::filesystem::directory_iterator(tree.File("DRAM/NADS")))
+  EXPECT_TRUE(std::filesystem::exists(Annex_Path(1)));
+  for (const auto& item : std::filesystem::directory_iterator(directory))
     EXPECT_EQ(item.path().extension(), ".NAD") << "no temporary file is left";
+}
+
+// Calls the migration where it must fail: the number given is returned and
+// named in the message.
+void Expect_Migration_Error(int error) {
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Safeguard_Proper_Version(), error);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "Safeguard_Proper_Version: ERROR " + std::to_string(error) + "\n");
 }
 
 TEST(NadMigration, ErrorsGoToStandardOutput) {
@@ -240,18 +271,14 @@
     // second is set up. The returned number is also the one in the message: 1 when DRAM is not
     // set, 2 when it names a directory that does not exist.
     Annex_Tree tree({.dram = false});
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Safeguard_Proper_Version(), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Safeguard_Proper_Version: ERROR 1\n");
+    Expect_Migration_Error(1);
   }
   {
     Annex_Tree tree;
     // Declared after the tree and therefore destroyed before it, so the override of DRAM ends
     // while the tree is still alive.
     test_support::Scoped_Environment_Variable dram("DRAM", tree.File("no/such/directory").c_str());
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(Safeguard_Proper_Version(), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Safeguard_Proper_Version: ERROR 2\n");
+    Expect_Migration_Error(2);
   }
 }
 
